The build checks the UMA record layout only by its length, 1609 or 1577 bytes, so a slip in a column name compiles. A finishing count under the wrong place number in the Ba, Jyotai or Kyori matrices, or a date piece joined under another date's column, leaves both lengths right, and horse data could end up wrong without notice. Make the build fail on such slips in those three matrices and in the record's single fields, including a stored field without a column or an unstored one with a column. What gets imported must stay the same.

The layout in this file is a table typed by hand, and two assertions guard it: `recordLength(kUmLayout) == 1609` and `recordLength(kUmLayout, false) == 1577`. `recordLength` adds up field lengths and checks that each position follows from the lengths before it, so it catches a dropped field or a wrong offset. It never looks at a column name. A byte range can therefore be cut correctly and still be labelled with the wrong column, and the file compiles.

Two parts of this layout invite that slip. The finishing-count matrices repeat nearly identical names such as `Kyori#Chakukaisu1` to `Kyori#Chakukaisu6`, where one digit is the only difference between neighbours. The dates are each joined from three pieces, and every piece repeats the column name, so a copied line easily keeps the name of the date above it. Such a mistake probably surfaces only at run time, as a wrong value or a failed statement, and a wrong count in a horse's record is hard to notice.

I want the check at compile time, next to the length assertions, because everything it needs is already `constexpr`. A check in the constructor would repeat the same work for each importer and report a programming error to the user. A general check beside `recordLength` in the shared layout header would reach other record types, whose conventions I would have to examine first. The rule that a matrix row is places 1 to 6 belongs to this record, so the helpers stay in this file's anonymous namespace.

The first helper, `isCountRow`, takes one row and the stem that its columns must share. It requires each field to be 3 bytes long and each name to be the stem plus one closing digit, counting from '1', and it requires the count to have reached '7' at the end, which means exactly six fields. Take a `kKyori` whose entry at offset 9 reads `Kyori#Chakukaisu3` instead of `Kyori#Chakukaisu4`. Today the lengths still sum to 1609 and 1577 and the file compiles. With the helper, `place` is '4' at that entry while the name ends in '3', so the result is false and the build stops. Passing the stem explicitly also catches a whole row copied from another matrix with the old prefix left in. The length test matters too, since a 2-byte count followed by a 4-byte one keeps the row at 18 bytes and satisfies `recordLength`.

The second helper, `columnsFollowRules`, walks the layout and remembers the column of the field just before. A `Joined` field must name that same column, and any other stored field must name a different one. Suppose a `RegDate` field is followed by a `Joined` piece that names `DelDate`. The record length does not change, so both present assertions hold. The helper compares `DelDate` with the remembered `RegDate`, finds them different for a `Joined` field, and returns false. The opposite slip, a piece that repeats the name but carries `AsCut`, fails the same comparison.

The same walk settles whether a name should be there at all. `Skip` and `NewerOnly` are never stored, so a column on them is a mistake, and every other rule needs one. Groups are passed over, because their names, except those of the record head, are patterns with '#'. A group also clears the remembered column, so a `Joined` field directly after a group or an unstored piece is rejected, since it has no named column to continue. The helper does not look for the same column used twice far apart, and I leave that out of the stated scope.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, and the layout, the key and the specification passed to the engine stay as they are. The names come in as `std::string_view`, so the file now includes that header. The opening comment should mention the name checks, since it tells a reader how this layout is kept.

The assertions are themselves the test that the present table is right. `MasterRecordTest.cpp` already adds a record through `clsImportUM`, and its expectations should hold as they stand. To confirm that the checks can fail, it is enough to change one closing digit in a matrix, or one date piece's column, locally and see the compiler refuse the file.

@@ -2,15 +2,56 @@
  * Maps the horse record onto UMA, keyed by KettoNum alone. One table serves both record lengths,
  * and newerLayout decides through NewSpec whether the NewerOnly pieces count. Dates are joined
  * from three pieces into one column each. After the breeder, owner and prize sums come the count
- * blocks, ending with RaceCount at 1605.
+ * blocks, ending with RaceCount at 1605. Column names are checked as this file compiles: those
+ * of the single fields against their rules, those of the count matrices against their places.
  */
 #include "import/master/clsImportUM.h"
 
 #include "access/SharedState.h"
 
+#include <string_view>
+
 namespace {
 
 using enum Rule;
+
+// Whether `row` is one row of a finishing-count matrix: six 3-byte counts whose columns are
+// `stem` followed by the place, 1 to 6 in record order.
+constexpr bool isCountRow(std::span<const Field> row, std::string_view stem)
+{
+    char place = '1';
+    for (const Field& f : row) {
+        const std::string_view column = f.column;
+        if (f.len != 3 || column.size() != stem.size() + 1 || !column.starts_with(stem)
+            || column.back() != place)
+            return false;
+        ++place;
+    }
+    return place == '7';
+}
+
+// Whether the single fields name their columns as their rules ask: a Joined piece the column of
+// the field right before it, any other stored field a different one, and a piece that is not
+// stored none. Groups are passed over.
+constexpr bool columnsFollowRules(std::span<const Item> layout)
+{
+    std::string_view before;
+    for (const Item& item : layout) {
+        if (!item.group.empty()) {
+            before = {};
+            continue;
+        }
+        const Field& f = item.field;
+        const bool stored = f.rule != Skip && f.rule != NewerOnly;
+        if (stored != (f.column != nullptr))
+            return false;
+        const std::string_view column = stored ? f.column : "";
+        if ((f.rule == Joined) != (stored && column == before))
+            return false;
+        before = column;
+    }
+    return true;
+}
 
 // 46 bytes in the newer layout and 44 in the older; the 2-byte piece has no column. Fourteen of
 // these groups fill 205 to 848.
@@ -37,6 +78,10 @@
     {0, 3, AsCut, "Kyori#Chakukaisu1"}, {3, 3, AsCut, "Kyori#Chakukaisu2"}, {6, 3, AsCut, "Kyori#Chakukaisu3"},
     {9, 3, AsCut, "Kyori#Chakukaisu4"}, {12, 3, AsCut, "Kyori#Chakukaisu5"}, {15, 3, AsCut, "Kyori#Chakukaisu6"},
 };
+// A wrong place number or prefix leaves the record length right, so the names are checked here.
+static_assert(isCountRow(kBa, "Ba#Chakukaisu"));
+static_assert(isCountRow(kJyotai, "Jyotai#Chakukaisu"));
+static_assert(isCountRow(kKyori, "Kyori#Chakukaisu"));
 // Four 3-byte counts fill 1593 to 1604.
 constexpr Field kKyakusitu[] = {{0, 3, AsCut, "Kyakusitu#"}};
 
@@ -92,6 +137,8 @@
 // Fourteen 2-byte ancestor pieces plus the two at 889 and 961 make up the 32 bytes between 1609
 // and 1577.
 static_assert(recordLength(kUmLayout, false) == 1577);
+// The lengths say nothing of the names: each date's later pieces must stay with their own column.
+static_assert(columnsFollowRules(kUmLayout));
 
 constexpr const char* kUmKey[] = {"KettoNum"};
 
